`TSingleInstance::Claim()` mixes two jobs: deciding whether this start is the first, and talking to the program that already runs. The second job has separate exits that give the same `Unreachable` result, and the write-then-flush step for a message is spelled out both there and in `Answer()`. Please separate the conversation from the decision, so that `Claim()` reads as a short choice between its results, and have the sending step written once. The results, the messages, the waiting times and the order of events must stay as they are.

`Claim()` starts at one level of abstraction and ends at another. The last lines before the conversation settle a question about the lock: if `FLock.error()` is anything but `QLockFile::LockFailedError`, the start counts as `First`. From there on the function is a small socket client. It connects to `FName`, waits, writes `kRaise`, flushes, collects bytes until there are as many as `kRaised` has, and compares. A reader who only wants to know when a start is `Raised` and when it is `Unreachable` has to work through all the socket calls to find out.

The conversation really has only two outcomes: the running program confirmed the request, or it did not. Today `TStart::Unreachable` is written three times for the second outcome: after a failed `waitForConnected`, after a failed `waitForReadyRead`, and in the final conditional when the bytes are not `kRaised`. That is a yes-or-no answer spelled in the enum of the caller. A function that returns `bool` says it more plainly, and `Claim()` can then translate the answer into a `TStart` in a single line.

So I move the client side into `AskToRaise` in the anonymous namespace. It needs the server name and nothing else from the object, which makes a free function a natural fit. A private member would also work, but it would have to be declared in the header, and that is a lot of reach for something with no use for `this`. The timeout is `kAnswerWait`, a public constant of `TSingleInstance`, so the free function can use it with the class name in front.

The second repetition is the pair `write` and `flush`. `Claim()` does it with `kRaise` on a local socket, and the lambda in `Answer()` does it with `kRaised` on a socket pointer. I put the pair into `Send`, which takes the socket by reference, and the lambda passes `*socket`. The flush matters on both sides, because each wants its message on its way without waiting for an event loop, so it is better for it to belong to sending than to be remembered separately. I also put one comment over the two constants that says which side sends which, since the two halves of the exchange now sit in different functions.

I considered sharing the receiving side too, because both ends compare `bytesAvailable()` with a message size. They are not the same operation, though. The client blocks in a loop and then takes everything with `readAll()`, while the lambda returns, waits for the next `readyRead`, and reads exactly `kRaise.size()` bytes. A common helper would need to blur that difference or carry a parameter for it, so I leave both as they stand.

Two inputs show that the results hold. If the running program answers `raised\n`, which is 7 bytes, the present loop ends once 7 bytes are there, the comparison succeeds, and `Claim()` returns `Raised`. With the new code `AskToRaise` returns `true` at the same point, and the result is again `Raised`. If nothing listens on the name, `waitForConnected` fails and the present code returns `Unreachable`. The new code gets `false` from `AskToRaise` and returns `Unreachable` as well.

The less common cases need the same care. An answer longer than 7 bytes that has fully arrived fails the `readAll()` comparison today, and it must keep failing, so I keep `readAll()` and do not read just 7 bytes. Each wait keeps its own `kAnswerWait` of 5000 milliseconds, including each pass of the loop. In the lambda, `RaiseRequested()` must still be emitted before the reply goes out, and `disconnectFromServer()` must still follow whether or not the request matched.

Callers have nothing to change: `Application.cpp` switches on the result of `Claim()`, and its set of values is the same. `TestStart.cpp` already expects `First` and `Unreachable` in its cases, and those checks should hold untouched. The case most worth pinning down is `Raised`, with `RaiseRequested()` emitted once. Because the asking side blocks its thread while it waits, such a test probably needs the first instance to run its event loop in another thread or process.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 
 namespace {
+// The whole exchange between two starts: the later one sends kRaise, the first answers kRaised.
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
 
@@ -14,6 +15,27 @@
   return QStringLiteral("courtsider-") +
          QString::fromLatin1(
              QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// Hands the message over at once, without waiting for an event loop to write it.
+void Send(QLocalSocket& socket, const QByteArray& message) {
+  socket.write(message);
+  socket.flush();
+}
+
+// Asks the program that listens on `name` to come to the front. True only when it answers that
+// it was asked; no connection, no answer in time and any other answer are all false.
+bool AskToRaise(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(TSingleInstance::kAnswerWait))
+    return false;
+  Send(socket, kRaise);
+  while (socket.bytesAvailable() < kRaised.size()) {
+    if (!socket.waitForReadyRead(TSingleInstance::kAnswerWait))
+      return false;
+  }
+  return socket.readAll() == kRaised;
 }
 }  // namespace
 
@@ -41,17 +63,7 @@
   // starting; only one that another start holds does.
   if (FLock.error() != QLockFile::LockFailedError)
     return TStart::First;
-  QLocalSocket socket;
-  socket.connectToServer(FName);
-  if (!socket.waitForConnected(kAnswerWait))
-    return TStart::Unreachable;
-  socket.write(kRaise);
-  socket.flush();
-  while (socket.bytesAvailable() < kRaised.size()) {
-    if (!socket.waitForReadyRead(kAnswerWait))
-      return TStart::Unreachable;
-  }
-  return socket.readAll() == kRaised ? TStart::Raised : TStart::Unreachable;
+  return AskToRaise(FName) ? TStart::Raised : TStart::Unreachable;
 }
 
 void TSingleInstance::Answer() {
@@ -63,8 +75,7 @@
         return;
       if (socket->read(kRaise.size()) == kRaise) {
         emit RaiseRequested();
-        socket->write(kRaised);
-        socket->flush();
+        Send(*socket, kRaised);
       }
       socket->disconnectFromServer();
     });
